The out-of-process server tests hide failures. A test server that cannot be made executable goes unnoticed, one that never writes its arguments yields only an empty string, and the command-line test passes even then. These failures should be reported with a clear explanation. The result for a program that cannot be started should also be checked directly, including its message and reason.

The fixture builds a shell script as the server and then polls for args.txt, but both steps swallow their own failures. MakeServer ignores the return value of ::chmod, so a script without its execute permission only shows up later as a server that did not start. WaitForArgs gives up after 100 polls of 50 ms, about five seconds, and returns an empty string with no explanation. A caller that compares the result sees an empty value and must guess why. The command-line test does not even compare: it calls WaitForArgs and discards what comes back.

That last case is a real gap. Suppose Perform sets started to true and fills commandLine with the path plus " /regserver", but the script never writes anything. Today WaitForArgs returns "", nobody looks at it, and the test passes after the wait. With the new check the timeout itself is recorded as a failure that names the path of args.txt, and the comparison with "/regserver\n" fails as well. When the server does run, the script's echo writes "/regserver" and a newline, so WaitForArgs returns "/regserver\n" and both checks hold.

I report the timeout inside WaitForArgs rather than in each test, because only the helper knows which file it polled and for how long, and any test that waits then gets the same explanation. Both helpers return std::string, so a fatal ASSERT is not possible there: it needs a function returning void. ADD_FAILURE and EXPECT_EQ are non-fatal and fit. The empty string is still returned after a timeout, so a comparison in the caller keeps working as before. The wait still finishes before the temporary folder is removed, which is why the command-line test waits at all.

The other side is a program that cannot start. The command-line test covers only a started server, whose MessageOf is nullptr. Result documents that an out-of-process request that is not started carries LoadFailed, and that a diagnosis is present for that outcome. I want this pinned on Perform itself, because a message box shows only the combined text and not the flags behind it. For absent.exe in the empty temporary folder, outOfProcess should be true, started false and outcome LoadFailed, with the fixed load-failure text from MessageOf and a kFileMissing diagnosis whose reason is "The file does not exist."

I leave commandLine out of that test, since its comment says that it holds what was started, and nothing is started here. I assert that the diagnosis is present before reading it, so a missing one stops the test cleanly. The absent program needs no shell script, so this case can sit outside the _WIN32 guard and run on every platform. I pass true for unregister there, because the command-line test already takes the registering direction.

@@ -137,17 +137,19 @@
   std::string MakeServer(const std::string& name) {
     // echo adds a newline, which is why the expected arguments end in "\n".
     std::string path = dir.Write(name, "#!/bin/sh\necho \"$@\" > \"" + dir.File("args.txt") + "\"\n");
-    ::chmod(path.c_str(), 0755);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "could not make " << path << " executable";
     return path;
   }
-  // The server is not waited for, so this polls up to 100 times at 50 ms, about five seconds, and
-  // returns an empty string if the file never gets content.
+  // The server is not waited for, so this polls up to 100 times at 50 ms, about five seconds. If
+  // the file never gets content, it fails the test, naming the file, and returns an empty string.
   std::string WaitForArgs() {
     for (int i = 0; i < 100; ++i) {
       std::string args = ReadFile(dir.File("args.txt"));
       if (!args.empty()) return args;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "the server wrote no arguments to " << dir.File("args.txt")
+                  << " within about five seconds";
     return {};
   }
   TempDir dir;
@@ -200,10 +202,24 @@
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.commandLine, server + " /regserver");
   EXPECT_EQ(clsRegistrator::MessageOf(result), nullptr);
-  // Waits until the script has written its file before the test ends and its folder is removed.
-  WaitForArgs();
+  // The server really ran and got the switch. This also waits until the script has written its
+  // file before the test ends and its folder is removed.
+  EXPECT_EQ(WaitForArgs(), "/regserver\n");
 }
 #endif
+
+// Runs on every platform: a program that cannot be started is still an out-of-process request, and
+// its result carries the load failure, the message to show and the reason.
+TEST_F(ServerTest, PerformReportsWhyAProgramWasNotStarted) {
+  const clsRegistrator::Result result = clsRegistrator::Perform(dir.File("absent.exe"), true);
+  EXPECT_TRUE(result.outOfProcess);
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.outcome, LoadFailed);
+  EXPECT_STREQ(clsRegistrator::MessageOf(result), "Selected file could not be loaded into memory!");
+  ASSERT_TRUE(result.diagnosis.has_value());
+  EXPECT_EQ(result.diagnosis->kind, diagnosis::DiagnosisKind::kFileMissing);
+  EXPECT_EQ(result.diagnosis->reason, "The file does not exist.");
+}
 
 }  // namespace
 }  // namespace korvane
